The help document's test claims to compare the PDF with its source, but it only asks whether each paragraph turns up somewhere in the PDF's text. If the text of two chapters or two table rows were drawn in swapped places, that comparison would still succeed, although the reader would get scrambled instructions. The test program should also check that the PDF's paragraphs follow one another as they do in the HTML source. A failure should name the paragraph that is out of place, the one before it and the page where that one ends.

holdsEveryParagraphOnce builds a QStringList of the source's blocks, squeezed of whitespace and with list numbers in front. Its comment says that this is the source's text "in the order the pages draw it". The comparison that follows makes no use of that order. It calls pdfText.contains(paragraph) for each entry, and contains searches from the beginning every time. A paragraph drawn far too early or far too late therefore passes as easily as one in its right place.

Take a source with the three paragraphs "Első", "16" and "Második", and a one-page PDF that wrongly draws "Második" first. Its squeezed text is "MásodikElső161", where the last "1" is the page number. Under the present lines all three contains calls return true. With a search that moves forward, "Első" is found at 7 and ends at 11, and "16" is found at 11 and ends at 13. "Második" is then searched from 13, which gives -1, and the check fails with: page 1, after "16": Második. For the correct text "Első16Második1" the positions are 0, 4 and 6, and the check passes.

Comparing the joined source with the whole PDF text for equality looks simpler, but it would not work. The PDF holds text that the source does not have, namely the page numbers and the numbers in the contents. Searching for each paragraph from the end of the one before it tolerates such additions between paragraphs. Taking the earliest match is also safe: if the paragraphs stand in order at all, an earlier match leaves at least as much text for the ones that follow, so a correct document cannot fail through an unlucky choice.

Chapter titles need some thought, because they stand in the contents and again over the chapter. Suppose page 1 holds "Tartalom" and the entry "1. Port" with page 2, and page 2 holds the heading. The squeezed text is "Tartalom1.Port211.Port2". The entry matches at 8 and ends at 14, and the heading is searched from 14 and found at 16. Each occurrence in the source thus claims its own occurrence in the PDF. With contains, both would be satisfied by the entry alone.

I make this a test of its own, drawsTheParagraphsInOrder, and leave the contains loop as it is. A missing paragraph and a misplaced one are different faults, and a failure of the new test alone points straight at the order. Both tests need the same list of paragraphs, so the loop that collects it moves into a helper, sourceParagraphs, beside the other readers of the source. The comment about order goes with it, since it describes the list. A short comment at the contains loop says where the order is checked.

A failing paragraph can be as short as a number in a table cell, so its text alone says little about where to look. For that reason the message also gives the previous paragraph and the page on which it ends. I squeeze the pages one by one and join them, then advance the page count while the end of the last match lies beyond the pages counted so far. In the contents example the first page has 16 characters and the heading ends at 22, so the count moves to page 2. The form feed is whitespace and disappears in squeezed anyway, so joining the squeezed pages gives the same text as squeezing rawText whole.

One limit remains with very short paragraphs. A misplaced "16" may match another "16" further on, and the failure then appears at a later paragraph, or not at all if everything after it still fits. Paragraphs of real prose are distinctive enough for the check to catch a swap of chapters, which is the fault that matters most to a reader.

The new test rests on pdftotext's -raw output following the order of drawing, which is what the comment on rawText states. Tables are the part most worth watching: their cells have to be drawn row by row, as the comment that moves to sourceParagraphs already says. Nothing in the program changes, and the existing paragraph test works on the same list as before.

@@ -55,6 +55,22 @@
     return entries;
 }
 
+// The source's text in the order the pages draw it: block after block,
+// table cells row by row, a numbered item after its number.
+QStringList sourceParagraphs(const QTextDocument &source)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        const bool numbered = list && list->format().style() <= QTextListFormat::ListDecimal;
+        const QString marker = numbered ? list->itemText(block) : QString();
+        const QString text = squeezed(marker + block.text());
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs;
+}
+
 // "1. A modul és a program 3": a contents entry and its page.
 const QRegularExpression kContentsLine(QStringLiteral("^(\\d+\\. .*\\S)\\s+(\\d+)$"));
 
@@ -70,6 +86,7 @@
     void holdsTheScreenshots();
     void readsAsHungarianText();
     void holdsEveryParagraphOnce();
+    void drawsTheParagraphsInOrder();
     void contentsGiveEachChaptersPage();
     void namesTheProgramsShortcutsAndButtons();
     void showsTheDownloadUnderWay();
@@ -140,22 +157,13 @@
 
 void TestHelpDoc::holdsEveryParagraphOnce()
 {
-    // The source's text in the order the pages draw it: block after block,
-    // table cells row by row, a numbered item after its number.
     QTextDocument source;
     QVERIFY(readSource(source));
-    QStringList paragraphs;
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        const QTextList *list = block.textList();
-        const bool numbered = list && list->format().style() <= QTextListFormat::ListDecimal;
-        const QString marker = numbered ? list->itemText(block) : QString();
-        const QString text = squeezed(marker + block.text());
-        if (!text.isEmpty())
-            paragraphs << text;
-    }
+    const QStringList paragraphs = sourceParagraphs(source);
     const QString sourceText = paragraphs.join(QString());
     const QString pdfText = squeezed(rawText);
 
+    // Their order is checked by drawsTheParagraphsInOrder().
     for (const QString &paragraph : paragraphs)
         QVERIFY2(pdfText.contains(paragraph), qPrintable(paragraph));
     // Every page ends in its number. Moving text to the next page must not
@@ -186,6 +194,32 @@
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         QVERIFY2(it.value() <= sourceText.count(it.key()),
                  qPrintable(QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key())));
+}
+
+void TestHelpDoc::drawsTheParagraphsInOrder()
+{
+    QTextDocument source;
+    QVERIFY(readSource(source));
+    QStringList pages = rawText.split(QLatin1Char('\f'));
+    for (QString &page : pages)
+        page = squeezed(page);
+    const QString pdfText = pages.join(QString());
+
+    // Each paragraph is looked for after the end of the one before it; page
+    // numbers may stand between them.
+    int page = 1;
+    qsizetype pageEnd = pages.first().size();
+    qsizetype end = 0;
+    QString previous;
+    for (const QString &paragraph : sourceParagraphs(source)) {
+        const qsizetype at = pdfText.indexOf(paragraph, end);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("page %1, after \"%2\": %3")
+                                         .arg(QString::number(page), previous, paragraph)));
+        end = at + paragraph.size();
+        previous = paragraph;
+        while (end > pageEnd && page < pages.size())
+            pageEnd += pages.at(page++).size();
+    }
 }
 
 void TestHelpDoc::contentsGiveEachChaptersPage()
